A status report value is taken from a fixed stretch of characters in its item, and a number that does not fit that stretch is silently read as a different number. A reading of 254 padded with extra blanks becomes 25, which turns an active emergency stop into a clear one, and "Pos-2473" loses its minus sign. When a digit or minus sign is cut off like this, the report should end at that item, as it does for a value that does not convert. Position texts of eight or more characters should still read as 0.

The three items of a status report each get their value from a fixed window. For "getIn" it is five characters from index 6, for "Pos" thirty characters from index 4, and for "setOut" five characters from index 7. valueText takes the window with mid, trims it and returns it, and integerValue hands that text to NumberFormat::parseInt. Neither function looks at the characters just outside the window, so if a number runs across either edge, the part inside is parsed as though it were the whole value.

The end of the window matters most for the input byte. Take the item "getIn    254", with four blanks after the name. The window covers three blanks and the digits 2 and 5, so the present code reads 25 and stores it in m_status.inputs. Input bit 1 means that the emergency-stop circuit is closed. That bit is clear in 254 and set in 25, so the code stores a clear emergency stop although the controller reports an active one, and the emergencyNoticeChanged signal that follows carries an empty text.

The start of the window has the same weakness. The character between name and value is skipped whatever it is. For "Pos-2473" the skipped character is the minus sign, so the present code converts 2473 pulses where the text probably means the opposite direction. For "setOut12" it is the leading digit, and the output byte becomes 2. In both cases parseInt accepts the remainder, so the existing path for bad values never triggers.

What I want is that a number cut by its window counts as a value that does not convert. The class already documents that such a value ends the report at that item with nothing shown to the operator, and integerValue already expresses it by returning std::nullopt. Each branch of readItem already returns false on that result. If the detection goes into integerValue, the branches therefore need no new control flow, and the three items cannot drift apart.

The test itself can be the same at both edges. A number crosses an edge when the character at the edge index is a digit and the one before it is a digit or a minus sign. At the start index this catches "setOut12" and "Pos-2473", and at the end index it catches the padded 254. I compare against ASCII digits, because the values are plain decimal integers. The index needs a bounds check on the right only, since every window starts at 4 or later.

I considered widening the windows or parsing everything after the name instead. That would read the padded 254 correctly, but it would also change how an item with trailing text after the window is treated, and I do not know whether a controller sends such items. Guessing the sign back into "Pos-2473" is no better, because the minus could be meant as a separator. Refusing an ambiguous value is the cautious choice, since a wrong position or input byte is worse than an incomplete report.

The check needs both the item and the window's bounds, so integerValue can no longer work from the trimmed text alone. Passing two bare numbers through both helpers would repeat 4 and 30 in the position branch, where they have to agree. A small ValueField struct with one constant per item keeps each pair in one place, and the call sites then name the field they read.

The position branch has a rule of its own: a trimmed text of eight or more characters sets positionTenths to 0 without parsing. I leave that test first, so an over-long position still gives 0 even if digits touch the edges of its window. Only shorter texts reach integerValue. As a result "Pos12345678", whose window holds the seven digits 2345678, is now refused instead of being converted as 2345678, while "Pos 12345678" gives 0 as before.

Well-formed items must not be affected. In "getIn 4" the character before index 6 is a blank, and the item ends before the window does, so neither edge reports a crossing and the value is 4 as before. "getIn 12345" fills the window exactly, and the end index equals the item's size, so it is still accepted. A separator such as "=" is also still skipped, and so is a plus sign, because dropping it does not change the number. A minus followed by a blank does not count as a crossing either, since only adjacent characters are compared.

For a listener the visible difference is that such a report now ends early. Items are read from right to left, so the values to the right of the refused item stay and those to its left are not read. The statusReportRead signal is not emitted, because it requires all three values. A refused "getIn" also returns before the emergency notice is emitted, so the notice is not refreshed for that item. This is already what happens when the input value is not a number.

A test should send "GET_ALL;getIn    254;Pos 2473;setOut 9" and expect the inputs to keep their earlier value, the outputs to be 9, and no statusReportRead. Similar packets with "Pos-2473" and "setOut12" should leave the position and the output byte untouched. The limits deserve cases too: "getIn 12345" is still read in full, "getIn 123456" is refused where it gives 12345 today, and an eight-digit position after a blank still gives 0.

@@ -13,18 +13,49 @@
 
 namespace {
 
-// The value text of an item: the characters from a fixed position, at most
-// count of them, trimmed.
-QString valueText(const QString &item, qsizetype firstIndex, qsizetype count)
+// Where an item's value stands: at most count characters from a fixed
+// position, which is one separator after the item's name.
+struct ValueField
 {
-    return trimBlanksAndControls(item.mid(firstIndex, count));
+    qsizetype firstIndex;
+    qsizetype count;
+};
+
+constexpr ValueField InputField{6, 5};     // getIn
+constexpr ValueField PositionField{4, 30}; // Pos
+constexpr ValueField OutputField{7, 5};    // setOut
+
+// The value text of an item: the characters of its field, trimmed.
+QString valueText(const QString &item, const ValueField &field)
+{
+    return trimBlanksAndControls(item.mid(field.firstIndex, field.count));
+}
+
+bool isAsciiDigit(QChar character)
+{
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// Whether a number runs across the edge of a field that lies before index:
+// a digit there that directly follows another digit or a minus sign.
+bool numberCrosses(const QString &item, qsizetype index)
+{
+    if (index >= item.size() || !isAsciiDigit(item.at(index)))
+        return false;
+    const QChar before = item.at(index - 1);
+    return isAsciiDigit(before) || before.unicode() == u'-';
 }
 
 // A value that is no decimal integer ends the report at its item, silently.
-std::optional<int> integerValue(const QString &text)
+// So does a number that its field cuts: the part inside the field would read
+// as a different number ("getIn    254" as 25, "Pos-2473" as 2473).
+std::optional<int> integerValue(const QString &item, const ValueField &field)
 {
+    if (numberCrosses(item, field.firstIndex)
+        || numberCrosses(item, field.firstIndex + field.count))
+        return std::nullopt;
     try {
-        return NumberFormat::parseInt(text);
+        return NumberFormat::parseInt(valueText(item, field));
     } catch (const StationError &) {
         return std::nullopt;
     }
@@ -71,10 +102,12 @@
         emit statusReportRead();
 }
 
+// False ends the report at this item: its value is no integer, is cut by its
+// field or is out of range. The item's last reported value then stays.
 bool StatusReports::readItem(const QString &item, int &valuesRead)
 {
     if (item.startsWith(QStringLiteral("getIn"))) {
-        const std::optional<int> value = integerValue(valueText(item, 6, 5));
+        const std::optional<int> value = integerValue(item, InputField);
         if (!value)
             return false;
         m_status.inputs = *value;
@@ -84,11 +117,11 @@
     emit emergencyNoticeChanged(m_status.emergencyStopClear() ? QString() : QStringLiteral("Аварийный стоп"));
 
     if (item.startsWith(QStringLiteral("Pos"))) {
-        const QString text = valueText(item, 4, 30);
-        if (text.size() >= 8) {
+        // A long text reads as 0, also when its field cuts it.
+        if (valueText(item, PositionField).size() >= 8) {
             m_status.positionTenths = 0;
         } else {
-            const std::optional<int> pulses = integerValue(text);
+            const std::optional<int> pulses = integerValue(item, PositionField);
             if (!pulses)
                 return false;
             const long double tenths = std::trunc(pulsesToMm(m_settings, *pulses) * 10);
@@ -100,7 +133,7 @@
     }
 
     if (item.startsWith(QStringLiteral("setOut"))) {
-        const std::optional<int> value = integerValue(valueText(item, 7, 5));
+        const std::optional<int> value = integerValue(item, OutputField);
         if (!value)
             return false;
         m_status.outputs = *value;
